The font table checks run as one long test in which each block relies on the reference count left by the block before it. If an early assertion fails, the removal and journal checks do not run, and the report does not say which behaviour broke. The test also adds one valid font file, so it does not show that two files keep separate entries and counts. Make adding, refused adds, removal and the font-change broadcast testable independently, each on a fresh machine, and cover two fonts in the table at once. Keep the existing checks.

The table test builds a win95 machine, writes `kovo.ttf` into the Fonts folder and a plain text `notfont.ttf` onto drive C:, and then goes through four subjects in one body. It adds the font in two spellings, tries two adds that must fail, removes the font until the entry is gone, and finally checks the journal after `BroadcastFontChange`. The comment at the top of the file even warns that the steps depend on their order, because every block inherits the count from the previous one.

The weakness shows when something breaks early. `ASSERT_EQ(table.size(), 1u)` ends the test body at once, so a fault in path resolution also hides the results for refused adds, removal and the broadcast. The broadcast has nothing to do with reference counts, yet it can only be checked after everything before it has got through its assertions. A failure is reported under the name `AddAndRemoveCountReferences` whichever of the four subjects caused it.

There is also a gap in coverage. The setup writes a single valid font, so the table holds at most one entry when the code is correct. Suppose `RemoveFontResourceA` dropped a reference from the first entry without comparing the file. With the present lines, two adds and two removals of `kovo.ttf` still give counts 2 and 1 and then an empty table, and the third removal still finds nothing. Such a fault passes unnoticed.

I want a fixture that owns the `TempMachine` and writes the files in its constructor. GoogleTest constructs a new fixture object for every `TEST_F`, so each test gets its own machine and starts with an empty font table. The alternative is to keep one body and mark the blocks with `SCOPED_TRACE`, which would improve the messages but leave the dependency on order and the early exit in place. Sharing one machine across the suite would bring the same coupling back. The cost is that a machine is created for each test instead of once, which I accept for a handful of tests.

The fixture cannot be called `FontTable`, because inside the tests that name would refer to the class and hide the function `platform::FontTable` that they call. I use `FontTableTest` instead. `TempMachine` takes its options in the constructor and cannot be copied, so I initialise it in the member initialiser list from a small static function that returns the win95 options. The files are still written with binary `std::ofstream` temporaries, which close at the end of each statement, so their contents are on disk before a test body runs.

Each test then has to set up the state it needs. The test for refused adds first adds `kovo.ttf`, so the existing expectation of one entry afterwards keeps its meaning, and I can also pin that this entry still has 1 reference. The removal test adds the file twice, which makes the existing sequence of 2, 1 and no entry hold as before. The journal test needs no fonts in the table, since the header of the font functions describes the broadcast as a record in the journal, so it simply calls `BroadcastFontChange` and looks at the last line.

For the missing coverage the fixture writes a second font, `kovoserif.ttf`, with the family name "Kovo Serif". One test adds `kovo.ttf` and then tries to remove `kovoserif.ttf`, which exists in the Fonts folder but is not in the table. The documented result is FALSE with `ERROR_FILE_NOT_FOUND`. The faulty removal described above would return TRUE here, because it would take the reference of `kovo.ttf`, so this check exposes it.

The same test then adds `kovoserif.ttf`, expects two entries, and removes `kovo.ttf`. What remains must be one entry with the file `C:\WINDOWS\Fonts\kovoserif.ttf`, the face "Kovo Serif" and 1 reference. I look at individual fields only after one entry is left, because the header does not promise an order for the entries of `FontTable`, and a test should not fix an order that nobody has specified. While both fonts are present, I check the size alone.

The comment at the top has to change as well, because its warning about ordered steps no longer describes the tests. Within the removal test the order of the calls still matters, but that is the behaviour under test, and the comment next to those calls already explains it. The suite and test names change too, so a test filter that spells out `FontTable.AddAndRemoveCountReferences` would need the new names. The expected values of the existing checks stay as they are, and the additions rest on the documented contract of the font functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how font names are read from TrueType bytes and how the font table counts uses of a file.
  * The name checks work on strings built in memory and need no machine; the table checks write real
- * files into a temporary win95 machine and then add and remove them. In the table test the steps
- * depend on their order, since each block expects the reference count that the one before it left
- * behind.
+ * files into a temporary win95 machine and then add and remove them. Each table test gets a machine
+ * of its own from the fixture, so it starts with an empty font table and does not depend on the
+ * other tests.
  */
 #include "platform/fonts.h"
 
@@ -43,14 +43,30 @@
   EXPECT_FALSE(ReadFontNames(bad, &n));
 }
 
-TEST(FontTable, AddAndRemoveCountReferences) {
-  MachineOptions win95;
-  win95.windows = "win95";
-  kovo_test::TempMachine machine(win95);
-  const auto fonts = machine.drive_c() / "WINDOWS" / "Fonts";
-  std::ofstream(fonts / "kovo.ttf", std::ios::binary) << TrueType("Kovo Sans", "Kovo Sans Regular");
-  std::ofstream(machine.drive_c() / "notfont.ttf", std::ios::binary) << "plain text";
+// A fresh win95 machine with two fonts in its Fonts folder, and a text file on C: that only has the
+// extension of a font.
+class FontTableTest : public ::testing::Test {
+ protected:
+  FontTableTest() : machine_(Win95()) {
+    const auto fonts = machine_.drive_c() / "WINDOWS" / "Fonts";
+    std::ofstream(fonts / "kovo.ttf", std::ios::binary)
+        << TrueType("Kovo Sans", "Kovo Sans Regular");
+    std::ofstream(fonts / "kovoserif.ttf", std::ios::binary)
+        << TrueType("Kovo Serif", "Kovo Serif Regular");
+    std::ofstream(machine_.drive_c() / "notfont.ttf", std::ios::binary) << "plain text";
+  }
 
+ private:
+  static MachineOptions Win95() {
+    MachineOptions options;
+    options.windows = "win95";
+    return options;
+  }
+
+  kovo_test::TempMachine machine_;
+};
+
+TEST_F(FontTableTest, AddingAFileAgainCountsAReference) {
   // A bare name is a file of the Fonts folder.
   EXPECT_EQ(AddFontResourceA("kovo.ttf"), 1);
   // The same file in another spelling must add a reference, not a second entry.
@@ -61,14 +77,22 @@
   EXPECT_EQ(table[0].face, "Kovo Sans");
   EXPECT_EQ(table[0].full, "Kovo Sans Regular");
   EXPECT_EQ(table[0].references, 2);
+}
 
+TEST_F(FontTableTest, RefusedAddsLeaveTheTableAlone) {
+  EXPECT_EQ(AddFontResourceA("kovo.ttf"), 1);
   EXPECT_EQ(AddFontResourceA("C:\\notfont.ttf"), 0);
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
   EXPECT_EQ(AddFontResourceA("C:\\missing.ttf"), 0);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Neither failed add may leave an entry behind.
   EXPECT_EQ(FontTable().size(), 1u);
+  EXPECT_EQ(FontTable().at(0).references, 1);
+}
 
+TEST_F(FontTableTest, RemovingDropsOneReference) {
+  EXPECT_EQ(AddFontResourceA("kovo.ttf"), 1);
+  EXPECT_EQ(AddFontResourceA("kovo.ttf"), 1);
   EXPECT_TRUE(RemoveFontResourceA("kovo.ttf"));
   EXPECT_EQ(FontTable().at(0).references, 1);
   // The count goes 2, 1, and at 0 the entry itself disappears, so a third removal finds nothing.
@@ -76,7 +100,24 @@
   EXPECT_TRUE(FontTable().empty());
   EXPECT_FALSE(RemoveFontResourceA("kovo.ttf"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
 
+TEST_F(FontTableTest, FilesAreCountedSeparately) {
+  EXPECT_EQ(AddFontResourceA("kovo.ttf"), 1);
+  // This file is in the Fonts folder but not in the table; the other file's entry must not serve.
+  EXPECT_FALSE(RemoveFontResourceA("kovoserif.ttf"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(AddFontResourceA("kovoserif.ttf"), 1);
+  EXPECT_EQ(FontTable().size(), 2u);
+  EXPECT_TRUE(RemoveFontResourceA("kovo.ttf"));
+  const auto table = FontTable();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].file, "C:\\WINDOWS\\Fonts\\kovoserif.ttf");
+  EXPECT_EQ(table[0].face, "Kovo Serif");
+  EXPECT_EQ(table[0].references, 1);
+}
+
+TEST_F(FontTableTest, BroadcastIsWrittenToTheJournal) {
   BroadcastFontChange();
   auto journal = ReadJournal();
   ASSERT_FALSE(journal.empty());
